The file profile of the controller model announces a maximum number of G-code files and a maximum size per file, but the model does not hold to either. Creating or copying a file succeeds in a full store, and line inserts and modifications let a file grow past the announced size. A host that runs into these limits therefore cannot be tested against the model.

Requests that would exceed a limit should be answered with the existing refused result and leave the store unchanged. Renaming in a full store must still work, and missing files and lines keep their present answer.

The profile reply sends `kMaxFiles` and `kMaxFileBytes`, which are 64 files and `1 << 20`, or 1,048,576 bytes. In the handlers that make files or store line text, neither constant takes part in a check. The model therefore promises a limit to the host and then accepts requests that go beyond it.

For file creation, the present condition looks at three things: whether the name was terminated, whether it is empty and whether it already exists. If all three are fine, the new entry goes into `files`, takes an id from `next_id` and becomes `current`. With 64 files stored, a create for an unused name succeeds and leaves 65 files, one more than the profile allows.

The copy path has the same gap. `copy_or_rename` checks that the text splits, that the source exists and that the target does not, and then goes on to build the target. A copy leaves its source in place, so it raises the file count exactly as a create does. If I guarded create alone, a host could still pass the limit by copying.

The size limit is missed in two handlers. `line_words` inserts or replaces a line after checking only the current file, the arguments and the line number, and `modify_text` does the same for a replacement. Both can make the file larger, because a replacement may be longer than the line it replaces. One request probably carries about two thousand bytes at most, so passing the limit takes many requests, but nothing stops a host that keeps sending them.

The next question is which result to answer with. `kNoSuchProgram` is the answer for a file or line the model does not have, and a full store is a different situation. The controller models already share `kRefused`, whose value is 2, for a value or state that a model refuses. I use that one, so a test can tell a full store from a wrong name or line number without a new code.

For the size I need a byte sum, and the file-by-name reply already computes one: the sizes of the stored lines, without line ends. I move this sum into `GcodeFile` as `bytes()` and let both the reply and the limit check use it. The size that a host reads back is then the size that is held against the limit. If the two were separate loops, they could drift apart, for instance if one of them later began to count line ends.

I prefer computing the sum on each line edit to keeping a running total in the file. A running total would be faster, but every place that changes `lines` would have to update it, and a forgotten update would give wrong refusals. Walking the lines of a file of at most one mebibyte should be cheap enough for a simulator, and inserting into the middle of the vector moves the later lines anyway.

The check itself is `has_room(removed, added)`, which tests `bytes() - removed + added <= kMaxFileBytes`. An insert removes nothing, and a replacement gives back the size of the old line first. Without that credit, a full file would refuse even a shorter text for an existing line. The subtraction cannot wrap, because `removed` is either 0 or the size of a line that is part of the sum.

Take a file of 1,048,570 bytes with a 10-byte line in it. Today, modifying that line to 17 bytes succeeds and leaves 1,048,577 bytes, one over the limit. With the check, the same request gets result 2 and the old line stays. A replacement of 16 bytes brings the file to exactly 1,048,576 and is accepted. Inserting one 4-byte word gives 1,048,574 and is accepted too, while inserting two words would give 1,048,578 and is refused.

Replacing a line now happens in two handlers with the same pair of checks, so I put it into `replace_line` and give inserting its own `insert_line`. Each checks the line number before the size. A request that has a bad line number and also a text that is too long thus keeps getting `kNoSuchProgram`, as it does now. The boundaries stay as they are: with 3 lines, an insert accepts 0 to 3 and a modification 0 to 2. The checks for a missing current file and for a short request stay in the handlers and still come first.

The order matters in create as well. The name is judged before the store, so an existing or empty name still gets `kNoSuchProgram` even when 64 files are stored. The check for a full store comes before `next_id++` and before `current` is set. A refused create therefore uses up no id and does not move the selection, and the line edits that follow still go to the file that was selected before.

Rename needs an exception. It shares its handler with copy, but it gives up one name for another, so the number of files is the same afterwards. If the check applied to both, a host with 64 files could not rename any of them. I make the check depend on `!rename` and place it after the tests of the two names, which keeps the answers for a bad pair of names. A copy needs no size check, since its lines come from a file that already had to fit.

Tests should create 64 files and see each one succeed, then expect result 2 for the next create while `gcode_files()` still has 64 names and `current_file()` still gives the last one created. From the same state, a copy should be refused and a rename should succeed. After one file is deleted, a create should work again. A create for an existing name in the full store should give 36, the value of `kNoSuchProgram`.

For the size, a test should fill a file up to the limit exactly and expect success, then insert one more word and expect result 2 with `gcode_lines()` unchanged. At the limit, a replacement of equal length should pass and a longer one should be refused, both through the word command and through the text command. Hosts that stay within the announced limits get the same replies as before. A test that stores more than the profile allows would now fail, which is unlikely to exist but worth checking.

@@ -21,6 +21,9 @@
 constexpr uint16_t kFirstFile = 0;
 constexpr uint16_t kNextFile = 0xFFFF;
 constexpr uint16_t kCurrentFile = 0xFFFE;
+// The limits of the store, as the file profile reports them. A request that would go past one of
+// them is answered with kRefused and changes nothing; kNoSuchProgram stays the answer for a bad
+// name or line number.
 constexpr size_t kMaxFiles = 64;
 constexpr size_t kMaxFileBytes = 1 << 20;
 
@@ -28,6 +31,19 @@
     int32_t id = 0;
     bool saved = false;
     std::vector<std::string> lines;  // raw bytes of each line
+
+    // Sums the stored bytes of the lines alone; no line ends are counted.
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const auto& l : lines) sum += l.size();
+        return sum;
+    }
+    // True when the file is still within kMaxFileBytes after `removed` of its bytes have made way
+    // for `added` new ones; a file of exactly that size is allowed. `removed` is 0 or the size of
+    // a stored line, which is part of the sum, so the subtraction cannot wrap.
+    bool has_room(size_t removed, size_t added) const {
+        return bytes() - removed + added <= kMaxFileBytes;
+    }
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -165,6 +181,8 @@
     Reply file_profile(const Request&) {
         std::vector<uint8_t> data;
         put_le(data, 3, 4);
+        // The model keeps to both limits: create and copy to the number of files, the line edits
+        // to the bytes in one file.
         put_le(data, kMaxFiles, 4);
         put_le(data, kMaxFileBytes, 4);
         // The last word counts only files marked by the save command; created files begin unsaved.
@@ -185,28 +203,38 @@
         GcodeFile* f = current_file();
         if (f == nullptr || !a.ok()) return Reply::status(kNoSuchProgram);
         std::string text(words.begin(), words.end());
-        if (insert) {
-            // Inserting at the line count appends, while modifying needs an existing line. With 3
-            // lines, insert accepts 0 to 3 and modify 0 to 2.
-            if (line > f->lines.size()) return Reply::status(kNoSuchProgram);
-            f->lines.insert(f->lines.begin() + line, std::move(text));
-        } else {
-            if (line >= f->lines.size()) return Reply::status(kNoSuchProgram);
-            f->lines[line] = std::move(text);
-        }
-        return Reply::ok();
+        // Inserting at the line count appends, while modifying needs an existing line. With 3
+        // lines, insert accepts 0 to 3 and modify 0 to 2.
+        return insert ? insert_line(*f, line, std::move(text)) : replace_line(*f, line, std::move(text));
     }
     Reply insert_words(const Request& req) { return line_words(req, true); }
     Reply modify_words(const Request& req) { return line_words(req, false); }
+
+    // The two ways a line's text gets into a file. Both test the line number before the size, so a
+    // request that is wrong in both gets kNoSuchProgram, and both leave the file alone when they
+    // refuse.
+    static Reply insert_line(GcodeFile& f, uint32_t line, std::string text) {
+        if (line > f.lines.size()) return Reply::status(kNoSuchProgram);
+        if (!f.has_room(0, text.size())) return Reply::status(kRefused);
+        f.lines.insert(f.lines.begin() + line, std::move(text));
+        return Reply::ok();
+    }
+    static Reply replace_line(GcodeFile& f, uint32_t line, std::string text) {
+        if (line >= f.lines.size()) return Reply::status(kNoSuchProgram);
+        // The old text gives its bytes back first, so a full file still takes a line that is no
+        // longer than the one it replaces.
+        if (!f.has_room(f.lines[line].size(), text.size())) return Reply::status(kRefused);
+        f.lines[line] = std::move(text);
+        return Reply::ok();
+    }
 
     Reply modify_text(const Request& req) {
         ArgReader a(req.args());
         const uint32_t line = static_cast<uint32_t>(a.le(4));
         std::string text = a.text();
         GcodeFile* f = current_file();
-        if (f == nullptr || !a.ok() || line >= f->lines.size()) return Reply::status(kNoSuchProgram);
-        f->lines[line] = std::move(text);
-        return Reply::ok();
+        if (f == nullptr || !a.ok()) return Reply::status(kNoSuchProgram);
+        return replace_line(*f, line, std::move(text));
     }
 
     Reply delete_line(const Request& req) {
@@ -245,11 +273,17 @@
         return Reply::ok(std::move(data));
     }
 
+    // True when the store has no place for another file.
+    bool full() const { return files.size() >= kMaxFiles; }
+
     Reply create(const Request& req) {
         ArgReader a(req.args());
         const std::string name = a.text();
         // An existing name is refused rather than overwritten, so its lines and id are kept.
         if (!a.ok() || name.empty() || files.count(name)) return Reply::status(kNoSuchProgram);
+        // Tested before an id is taken and the selection moves, so a refused create uses up no id
+        // and later line edits still go to the file selected before.
+        if (full()) return Reply::status(kRefused);
         files[name] = GcodeFile{next_id++, false, {}};
         current = name;
         return Reply::ok();
@@ -267,6 +301,9 @@
         ArgReader a(req.args());
         std::string from, to;
         if (!split(a.text(), from, to) || !files.count(from) || files.count(to)) return Reply::status(kNoSuchProgram);
+        // A copy adds a file and needs a free place. A rename gives up one name for another, so it
+        // works in a full store too. The size needs no test, since the source already fits.
+        if (!rename && full()) return Reply::status(kRefused);
         // A full copy, lines and saved flag included, taken before the erase below destroys the
         // source entry.
         GcodeFile f = files[from];
@@ -332,9 +369,8 @@
         ArgReader a(req.args());
         auto it = files.find(a.text());
         if (it == files.end()) return Reply::status(kNoSuchProgram);
-        size_t bytes = 0;
-        // Sums the stored bytes of the lines alone; no line ends are counted.
-        for (const auto& l : it->second.lines) bytes += l.size();
+        // The same sum that the line edits hold against kMaxFileBytes.
+        const size_t bytes = it->second.bytes();
         std::vector<uint8_t> data;
         put_le(data, static_cast<uint32_t>(it->second.id), 4);
         put_le(data, bytes, 4);
